The tests of the existing-item lookup check its status text, but they hardly check that it only reads. The lookup is documented to create nothing and to write nothing into the caller's report row, and no test here would notice if it did either. The status cases also accept any wrong revision tag after a miss, and do not check which item was found. Please have the tests cover a lookup of missing ids while item creation is on, an unchanged report row, and the exact item, revision and BOM view revision tags left in the record. Other modules rely on this lookup having no side effects.

The contract of NUV_UPL_get_existing_item_data has two halves. It fills the record with the existing item, revision and, when a view type is given, BOM view revision, and it leaves a status text. It also promises that nothing is created and nothing is written into the row. The loop over the status cases covers the text well, but it checks the record only loosely and the second half of the promise not at all. A mode that calls the lookup in the middle of its own line depends on that second half.

The loose check is EXPECT_EQ(id.RevTag == tRev, c.bRevFound). When bRevFound is false, it only says that the tag differs from the one revision made for EX1. Suppose a miss left some other non-null tag in RevTag, say 77 while tRev is 42. The comparison gives false, false is expected, and the check passes. Comparing RevTag with tRev when the revision is found, and with NULLTAG when it is not, makes 77 a failure and still accepts every result that is right. It is strictly stronger than the present check, so nothing is loosened, and a failure prints the actual tag instead of two booleans.

In the same loop I also pin BvrTag to NULLTAG, because make_rev builds an item with a revision and no BOM view, so no case has a BOM view revision to find. Where the revision is found, ItemTag has to be the item that owns it, and qvtest::item_of(tRev) gives that independently of the code under test. I keep the ItemTag check to the found cases. For a missing revision of an existing item, the contract does not say what the record keeps for the item, and I do not want to fix a behaviour that is only probable.

For the report row, the direct check is to compare the row's text before and after each lookup. gpaszOutputValues gives the columns of the selected output line, so a small helper can join them into one std::string. A comparison of the whole row is better than a look at the status column alone, since a stray write could just as well land in the name or the notes. The helper adds a separator after each column, so that a text moving from one column to the next is very likely to show as a difference.

A row that happens to be empty would make that comparison weaker, because a lookup that cleared the row would go unnoticed. I therefore store a known status, ROW TEXT, with NUV_UPL_store_column_value after the data line is read and before the loop starts. If a lookup then appended ITEM NOT FOUND to the row, or blanked the status, the two strings would differ and the failing ids would be named in the message. I leave the error and warning counts out of the comparison, because the contract speaks of the row and I want the check to rest on what it says.

The promise that nothing is created needs a situation in which creation is possible at all. The neighbouring ITEMS test works with giCreateItems set to 0, which is the wrong setting for this question. A separate test sets it to 1, looks up ids that are not in the site, and restores the old value afterwards, following the save and restore that the neighbouring test already uses for this switch. Folding this into the status loop would mix two purposes and make a failure harder to read.

Asking twice is the simplest way to see a creation from outside. For NOPE and A, the first lookup should leave ITEM NOT FOUND. If that call had quietly made the item, the second would find it and the text would no longer match. For EX3 and Z, both lookups should leave REV NOT FOUND in the same way. Each lookup starts with a fresh record and with a status buffer that holds untouched, so the second result cannot simply be left over from the first.

Repeating the lookup does not catch a revision made under some other id, so the test also asks the platform for the latest revision of EX3 through PART_ask_latest_rev and expects the revision that make_rev returned. That call is the one make_rev itself uses, but I include hdk/part.h directly because the test now calls it by name. An alternative would be to search with the item service's own functions, but that would check the service with itself.

None of this needs a change in the program, as long as the lookup keeps its documented contract. I do not assert return codes for the misses, since the contract describes the status texts and not those values. The opening comment of the tests lists what they cover, so it has to mention the unchanged site and report row as well.

@@ -2,12 +2,14 @@
  * test_itemmode_existing.cpp
  *
  * The plain lookup of an existing item and revision for other modules, on a fresh embedded site:
- * what it finds and the status text it leaves for its caller at each step.
+ * what it finds, the status text it leaves for its caller at each step, and that it changes neither
+ * the site nor the caller's report row.
  */
 #include "fields_test_support.h"
 #include "support/item_revs.h"
 #include "support/site_session.h"
 
+#include <hdk/part.h>
 #include <string>
 
 #include "upload_items.h"
@@ -16,6 +18,17 @@
 {
 
 using ExistingItemTest = qvtest::OnSite<FieldsTest>;
+
+/* The texts of the current report row, each column ended by a bar. */
+std::string row_texts()
+{
+    std::string sRow;
+    for (const char *pszValue : gpaszOutputValues) {
+        sRow += pszValue;
+        sRow += '|';
+    }
+    return sRow;
+}
 
 /* A record with the ids as a caller fills them. */
 NUV_UPL_item_data_t record_of(const char *pszItemID, const char *pszRevID)
@@ -32,6 +45,8 @@
     const tag_t tRev = qvtest::make_rev("EX1");
     ASSERT_EQ(header("!,ItemID,RevID"), 0);
     data("EX1,A");
+    /* The caller's row has a text, so that a lookup that clears it shows too. */
+    NUV_UPL_store_column_value(NUV_UPL_COL_STATUS, "ROW TEXT", NUV_UPL_STORE_NEW);
 
     struct Case {
         const char *pszItemID;
@@ -47,15 +62,49 @@
     for (const Case &c : cases) {
         NUV_UPL_item_data_t id = record_of(c.pszItemID, c.pszRevID);
         char szStatus[NUV_UPL_STATUS_TEXT_SIZE] = "untouched";
+        const std::string sRow = row_texts();
         NUV_UPL_get_existing_item_data(&id, c.pszViewType, szStatus);
         EXPECT_STREQ(szStatus, c.pszStatus) << c.pszItemID << "/" << c.pszRevID;
-        EXPECT_EQ(id.RevTag == tRev, c.bRevFound) << c.pszItemID << "/" << c.pszRevID;
+        EXPECT_EQ(id.RevTag, c.bRevFound ? tRev : NULLTAG) << c.pszItemID << "/" << c.pszRevID;
+        EXPECT_EQ(id.BvrTag, NULLTAG) << c.pszItemID << "/" << c.pszRevID;
+        if (c.bRevFound) {
+            EXPECT_EQ(id.ItemTag, qvtest::item_of(tRev)) << c.pszItemID << "/" << c.pszRevID;
+        }
+        EXPECT_EQ(row_texts(), sRow) << c.pszItemID << "/" << c.pszRevID;
     }
     /* A caller that does not read the status text passes none. */
     NUV_UPL_item_data_t id = record_of("EX1", "A");
     EXPECT_EQ(NUV_UPL_get_existing_item_data(&id, NULL, NULL), 0);
     EXPECT_EQ(id.RevTag, tRev);
     EXPECT_STREQ(id.ItemType, "Item");
+}
+
+// The lookup makes nothing, even while the run creates items: what the first lookup misses, the
+// second misses too, and the item's latest revision stays the one it had.
+TEST_F(ExistingItemTest, LookupMakesNothingWhileItemsAreCreated)
+{
+    const tag_t tRev = qvtest::make_rev("EX3");
+    ASSERT_EQ(header("!,ItemID,RevID"), 0);
+    data("NOPE,A");
+    const int iCreate = giCreateItems;
+    giCreateItems = 1;
+    struct {
+        const char *pszItemID;
+        const char *pszRevID;
+        const char *pszStatus;
+    } cases[] = {{"NOPE", "A", "ITEM NOT FOUND"}, {"EX3", "Z", "REV NOT FOUND"}};
+    for (const auto &c : cases) {
+        for (int iLookup = 1; iLookup <= 2; iLookup++) {
+            NUV_UPL_item_data_t id = record_of(c.pszItemID, c.pszRevID);
+            char szStatus[NUV_UPL_STATUS_TEXT_SIZE] = "untouched";
+            NUV_UPL_get_existing_item_data(&id, NULL, szStatus);
+            EXPECT_STREQ(szStatus, c.pszStatus) << c.pszItemID << ", lookup " << iLookup;
+        }
+    }
+    giCreateItems = iCreate;
+    tag_t tLatest = NULLTAG;
+    EXPECT_EQ(PART_ask_latest_rev(qvtest::item_of(tRev), &tLatest), 0);
+    EXPECT_EQ(tLatest, tRev);
 }
 
 // An ITEMS line gives the item service's result back: 0 for an item found, the failure of an item
